The message box tests say too little about which touches count as an answer. They tap the buttons at one inner point, so a hit area that is slightly too small or too large goes unnoticed. They do not cover a touch that slides from one button to the other, a repeated tap on No, or two boxes shown at once.

The tests should pin down the button borders, slides in both directions, a single answer per showing for No, and which of two stacked boxes answers. A wrong answer here confirms something the player did not choose.

The box asks a question whose answer can be destructive, so the most important thing its tests can establish is which touches produce which answer. `NoPostsZero` taps at `kOnNo`, compares the log and checks that the parts are gone. That proves the basic path, but it says nothing about where the button begins and ends, or about a touch that involves both buttons.

The gap comes from the choice of points. `kOnYes` and `kOnNo` are single points well inside the buttons, and a tap there succeeds even if the hit area is wrong by several units on every side. If the area of Yes shrank by ten units at each border, the checks that tap `kOnYes` would still pass. If it grew by ten, they would pass as well.

The right borders follow from the button rectangles, which are 240 wide and 50 high, with their left edge at 40 and their tops at 300 for Yes and 380 for No. The window and rectangle types both define their point test as half-open: the left and top edges are inside, the right and bottom edges are outside. The button probably relies on one of these two tests, and both lead to the same expectations.

For Yes this means that a tap at 279, 349 lies inside and must post 1, while a tap at 160, 350 lies outside and must post nothing. At present neither input is tried, so a mistake at either place stays hidden. With the new cases, the first must be taken, raise the count by one and take the parts down. The second must return false, leave the log empty and leave all five parts on the root.

I want the inner corners and the outer neighbours in separate tests, because they need different set-ups. A tap that answers removes the parts, so each inner corner needs a fresh box. The outer points must leave the box alone, so one box can serve all eight of them, and the check at the end also shows that no earlier tap in the loop took it down.

For the inner corners I put the sequence of showing, tapping and checking into a fixture helper, `ExpectTapAnswers`. It compares the recorder's count before and after instead of using an absolute number, since `m_response` keeps counting across several boxes in one test. The count check matters because `Last()` alone could return the answer of the previous box. The helper also names the tapped point in a scoped trace, as a failure inside a shared function would otherwise not say which corner it concerns.

For the outer points I check the log instead of the answer count. The recorder writes its posts into the same log as the played sounds, so an empty log means that there was neither an answer nor a button sound. That is stricter than a zero count: a button that wrongly accepts the press and then cancels it would play a sound without answering, and this check would catch it.

The next case is sliding between the buttons. `PressStartedOnYesAndEndedOutsidePostsNothing` begins on Yes and releases at a point that belongs to no button. A release on the other button is a different situation, because a window that does contain the point is offered the release. If that button looked at the end point alone, it would answer a touch that it never received the start of. The button's contract is that a press counts when the touch both begins and ends inside it, so neither button may answer.

I run the slide in both directions, because the root offers touches to the child added last first, and No is added after Yes. Going from Yes to No, the button under the finger is asked before the one that holds the touch. Going from No to Yes, it is the other way round. An error in routing could show up in one direction and not in the other, so testing a single direction would leave half of the problem open.

After each slide, the same box gets a real tap on the button where the slide ended. For the slide from `kOnYes` to `kOnNo`, the count must stay unchanged and five parts must remain, and then the tap on `kOnNo` must post 0. In the opposite direction the closing tap posts 1. This shows that an abandoned slide does not leave the box deaf. I do not assert the return values of the move and the release, or the exact sounds, since the contract I rely on does not settle them when the finger is over the other button.

`NoPostsZero` itself should also make sure that No answers once per showing. Once the parts are gone, a second tap at `kOnNo` must return false and the count must stay at 1. It is a small addition, but the two answers are handled by separate functions, `OnYesPressed` and `OnNoPressed`, and a mistake in the take-down of one would not have to appear in the other.

Finally, nothing prevents two boxes from being on the root at the same time, and their buttons then cover the same places, because the layout does not depend on the box. With two boxes the root holds ten children. A tap on `kOnNo` must be answered by the upper box alone: the count is 1, the upper box shows no parts and the lower one still shows five. The next tap, on `kOnYes`, then reaches the lower box, and the root ends up empty. If the first tap went through to both boxes, the count would be 2 straight away.

The companion case drops the lower box while the upper one is still shown. The destructor takes the box's own parts off the screen, and it has to do so by identity. An implementation that cleared the root, or removed the last five children, would do no harm with a single box but would destroy the wrong question here. So I expect five children, all belonging to the upper box, and a tap on Yes that is answered exactly once.

I considered dropping the box from inside its own answer handler as well, since the recorder has a hook for such an action. I leave that out, because whether a box must survive being released in the middle of a post is a question about its lifetime guarantees, and it would have to be checked against the implementation first. Everything planned here rests on documented behaviour: the half-open bounds, the touch order and the rule for a press. The only other thing that has to change is the comment at the top of the file, which should mention the touches that answer the box and the case of two boxes.

@@ -1,5 +1,6 @@
-// The yes-or-no box: its parts on the root window, the answer, the parts
-// leaving again, and a box that is dropped or created twice.
+// The yes-or-no box: its parts on the root window, the touches that answer it,
+// the parts leaving again, a box that is dropped or created twice, and two
+// boxes shown at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,27 @@
     {
         m_world.Root().OnTouchStart(p);
         return m_world.Root().OnTouchEnd(p);
+    }
+
+    // Presses at one point, moves to the other and releases there.
+    void Slide(const CPoint2D& from, const CPoint2D& to)
+    {
+        m_world.Root().OnTouchStart(from);
+        m_world.Root().OnTouchMove(to);
+        m_world.Root().OnTouchEnd(to);
+    }
+
+    // Shows a fresh box, taps at p and expects one new answer and the parts gone.
+    void ExpectTapAnswers(const CPoint2D& p, int answer)
+    {
+        SCOPED_TRACE(testing::Message() << "tap at " << p.m_x << ", " << p.m_y);
+        // The recorder counts on from box to box, so only the difference tells.
+        const int before = m_response.Count();
+        auto box = MakeBox();
+        EXPECT_TRUE(Tap(p));
+        EXPECT_EQ(m_response.Count(), before + 1);
+        EXPECT_EQ(m_response.Last(), answer);
+        EXPECT_EQ(PartsShown(*box), 0);
     }
 
     static void ExpectRect(const CRectangle& r, float x, float y, float w, float h)
@@ -250,6 +272,9 @@
     EXPECT_TRUE(Tap(kOnNo));
     EXPECT_EQ(m_world.m_log, (Log{kPress, "MessageBoxResponse(\"\", 0, 0, null)", kRelease}));
     EXPECT_EQ(PartsShown(*box), 0);
+    // As with Yes, one showing of the box cannot answer twice.
+    EXPECT_FALSE(Tap(kOnNo));
+    EXPECT_EQ(m_response.Count(), 1);
 }
 
 TEST_F(MessageBoxTest, TapBesideTheButtonsReachesTheScreenUnderneath)
@@ -276,6 +301,30 @@
     EXPECT_EQ(PartsShown(*box), 5);
 }
 
+TEST_F(MessageBoxTest, TapsInTheCornersOfAButtonAnswer)
+{
+    // The left and top edges belong to a button, the right and bottom ones do not: x runs from 40
+    // to just under 280, y from 300 to just under 350 for Yes and from 380 to just under 430 for No.
+    for (const CPoint2D& p : {CPoint2D(40, 300), CPoint2D(279, 300), CPoint2D(40, 349), CPoint2D(279, 349)})
+        ExpectTapAnswers(p, 1);
+    for (const CPoint2D& p : {CPoint2D(40, 380), CPoint2D(279, 380), CPoint2D(40, 429), CPoint2D(279, 429)})
+        ExpectTapAnswers(p, 0);
+}
+
+TEST_F(MessageBoxTest, TapsJustOutsideTheButtonsAnswerNothing)
+{
+    auto box = MakeBox();
+    // Left, right, above and below: first around Yes, then around No.
+    for (const CPoint2D& p : {CPoint2D(39, 325), CPoint2D(280, 325), CPoint2D(160, 299), CPoint2D(160, 350),
+                              CPoint2D(39, 405), CPoint2D(280, 405), CPoint2D(160, 379), CPoint2D(160, 430)}) {
+        SCOPED_TRACE(testing::Message() << "tap at " << p.m_x << ", " << p.m_y);
+        EXPECT_FALSE(Tap(p));
+    }
+    // Answers and sounds share the log, so neither happened.
+    EXPECT_TRUE(m_world.m_log.empty());
+    EXPECT_EQ(PartsShown(*box), 5);
+}
+
 TEST_F(MessageBoxTest, PressStartedOnYesAndEndedOutsidePostsNothing)
 {
     auto box = MakeBox();
@@ -286,6 +335,29 @@
     EXPECT_FALSE(m_world.Root().OnTouchEnd(CPoint2D(160, 200)));
     EXPECT_EQ(m_world.m_log, (Log{kPress, kRelease}));
     EXPECT_EQ(PartsShown(*box), 5);
+}
+
+TEST_F(MessageBoxTest, SlideFromOneButtonToTheOtherPostsNothing)
+{
+    struct Way
+    {
+        CPoint2D from;
+        CPoint2D to;
+        int answerOfTo;
+    };
+    // Both ways, because the root asks No before Yes whichever of them holds the touch.
+    for (const Way& way : {Way{kOnYes, kOnNo, 0}, Way{kOnNo, kOnYes, 1}}) {
+        SCOPED_TRACE(way.answerOfTo);
+        const int before = m_response.Count();
+        auto box = MakeBox();
+        Slide(way.from, way.to);
+        EXPECT_EQ(m_response.Count(), before);
+        EXPECT_EQ(PartsShown(*box), 5);
+        // The box still takes a real tap on the button where the slide ended.
+        EXPECT_TRUE(Tap(way.to));
+        EXPECT_EQ(m_response.Count(), before + 1);
+        EXPECT_EQ(m_response.Last(), way.answerOfTo);
+    }
 }
 
 TEST_F(MessageBoxTest, SecondDeInitChangesNothing)
@@ -368,6 +440,36 @@
     EXPECT_EQ(m_response.Last(), 1);
 }
 
+TEST_F(MessageBoxTest, UpperOfTwoBoxesAnswersFirst)
+{
+    auto lower = MakeBox();
+    auto upper = MakeBox();
+    EXPECT_EQ(m_world.Root().m_children.size(), 10u);
+    // The buttons of both boxes cover the same places. The box shown last takes the tap, and the
+    // one beneath it neither answers nor leaves.
+    EXPECT_TRUE(Tap(kOnNo));
+    EXPECT_EQ(m_response.Count(), 1);
+    EXPECT_EQ(m_response.Last(), 0);
+    EXPECT_EQ(PartsShown(*upper), 0);
+    EXPECT_EQ(PartsShown(*lower), 5);
+
+    EXPECT_TRUE(Tap(kOnYes));
+    EXPECT_EQ(m_response.Count(), 2);
+    EXPECT_EQ(m_response.Last(), 1);
+    EXPECT_TRUE(m_world.Root().m_children.empty());
+}
+
+TEST_F(MessageBoxTest, DroppingTheLowerBoxLeavesTheUpperOne)
+{
+    auto lower = MakeBox();
+    auto upper = MakeBox();
+    lower.reset();
+    EXPECT_EQ(m_world.Root().m_children.size(), 5u);
+    EXPECT_EQ(PartsShown(*upper), 5);
+    EXPECT_TRUE(Tap(kOnYes));
+    EXPECT_EQ(m_response.Count(), 1);
+}
+
 // A plain TEST, as the fixture would supply the root window whose absence is being tested.
 TEST(MessageBoxDeathTest, CreateNeedsARootWindow)
 {
